`H264WriteAVCConfig` should build the decoder configuration record from the last SPS and PPS of Annex B data. Today it can miss a parameter set at the end of data with more than 64 units behind three-byte start codes. It also copies data that opens with more than three zeros before the first start code, as if it were a finished record.

When the output buffer refuses bytes, both that function and `H264ToLengthPrefixed` can leave half-written output behind. Please make both forms of input yield a proper record, and leave only whole units or whole records in the output. Return values at the cap should stay the same.

The Annex B form of `H264WriteAVCConfig` needs two small units, but it gets them in a roundabout way. It converts the whole input into a temporary `ByteArray` with `H264ToLengthPrefixed`, then parses the lengths it has just written to find the last SPS and the last PPS. Every slice in the input is copied on the way, and then thrown away.

The detour also causes a wrong result. The temporary buffer is capped at `size + 64`. A unit behind a three-byte start code takes one byte more in the converted form, because four length bytes replace three start code bytes. With 65 such units the converted data is 65 bytes longer than the input, so the last unit no longer fits. The conversion stops there, and the search never sees that unit.

Take 63 two-byte SEI units, a ten-byte SPS and a four-byte PPS, all behind `00 00 01`. The input is 335 bytes, so the cap is 399. After 64 units the buffer holds 392 bytes. The PPS length brings it to 396, but the PPS itself would need 400 and is refused. The search then has an SPS and no PPS, and the function returns 0 although both sets are in the data. With the new code the same input gives a 25-byte record: 11 bytes of framing, 10 of SPS and 4 of PPS.

Raising the slack from 64 to something larger would only move the limit. A cap derived from the worst possible unit count would be correct, but it would keep the needless copy and the second parse. The units already lie in the input, so I prefer to look at them where they are. That removes the intermediate size limit altogether.

For that I add a small `AnnexBReader` that yields each non-empty unit as a pointer and a size. It takes over the boundary rules of the current loop in `H264ToLengthPrefixed`. Zeros before the next start code are not part of the unit, zeros at the end of the data stay with the last unit, and an empty unit between two start codes is skipped. `H264ToLengthPrefixed` uses the same reader, so the conversion and the parameter-set search cannot drift apart on where a unit ends.

The second problem is how the function recognises Annex B data. It accepts exactly two or three zeros followed by a one. Annex B allows more zero bytes before the first start code, and such input currently falls into the branch that copies the data as a finished record. For example, `00 00 00 00 01`, a ten-byte SPS, `00 00 01` and a four-byte PPS make 22 bytes. Today all 22 come back unchanged as the record, starting with a zero byte.

A configuration record starts with its version byte, which this code itself writes as `0x01`, so input that opens with zeros and then a start code cannot be one. The new `StartsWithStartCode` counts the leading zeros and requires at least two, followed by a one. The 22-byte example then gives the same 25-byte kind of record as before, starting with `0x01`. Input that starts with `0x01` has no leading zeros, so it is still copied as it is, and the `size <= 6` guard in front is unchanged.

The third problem is output that is only partly written. `ByteArray` refuses a whole append when it would pass the cap, but a unit is written with two appends and a record with six. If the length fits and the unit does not, `H264ToLengthPrefixed` returns the count of the complete units while four more bytes sit in `out`. With a cap of 10 and two units of 2 and 4 bytes, it returns 6 but `out.Size()` is 10. A caller that then sends the buffer sends a length with no unit behind it.

The record writer has the same weakness. With a cap of 20, a ten-byte SPS and a four-byte PPS, it writes 19 bytes before the PPS size is refused. It then returns 0 and leaves those 19 bytes in `out`. A return of 0 should mean that nothing was produced, so the buffer ought to be as it was before the call.

`ByteArray` offers no way to ask for the remaining room or to cut the buffer back, and I do not want to widen its interface for this. One refused append already leaves the buffer untouched, so I assemble each piece aside and hand it over in a single append. The record is put together in a local buffer of exactly `kConfigOverhead + spsSize + ppsSize` bytes. The conversion reuses one scratch buffer, `framed`, for each length and its unit, capped at `kLengthBytes + size`, so any unit of the input fits in it.

This costs `H264ToLengthPrefixed` one extra copy per unit. I accept that, because the alternative is a buffer whose contents disagree with the returned count. The search for parameter sets, in turn, stops copying slices entirely. The return values at the cap stay as they are: the conversion still returns the bytes of the units that fitted, and the record writer still returns 0. In the examples above, `out.Size()` becomes 6 and 0 respectively.

`H264FindStartCode` spells out the three-byte comparison three times, and the new check for leading zeros would need it a fourth time. I give it the name `IsStartCode` and use it in all four places, so the scanner and the check share one definition. The order of the scan and its bounds do not change. Each call reads the same three bytes as the comparison it replaces.

The function signatures stay, so callers need no changes. `DummySink` builds its record from sets it already holds, through the overload that takes an SPS and a PPS, and for sets that fit it gets the same bytes as today. The checks on set sizes at the top of that overload also remain. If one of the sets is missing from the data, its pointer is null and that overload still returns 0.

Tests should pin the 65-unit case with the PPS last, and the same data with the SPS last. They should also cover four or more zeros before the first start code, as well as a finished record that must be copied byte for byte. For the cap, I would check `out.Size()` next to the return value, both for a conversion where the length fits but its unit does not and for a record refused halfway. A buffer that already holds bytes before the refused call is worth one more case, since those bytes must survive.

@@ -11,11 +11,68 @@
 constexpr size_t kMaxSpsBytes = 4096;
 // Most a PPS holds is its scaling lists and slice group map; far less than this.
 constexpr size_t kMaxPpsBytes = 4096;
+// The 00 00 01 before each Annex B unit, and the 32-bit length that takes its place.
+constexpr size_t kStartCodeBytes = 3;
+constexpr size_t kLengthBytes = 4;
+// What a decoder configuration record of one SPS and one PPS holds besides the two: six bytes up to
+// the SPS count, the PPS count, and a 16-bit size for each set.
+constexpr size_t kConfigOverhead = 6 + 1 + 2 * 2;
 
 // Parameter sets have the forbidden bit clear and are always reference data.
 bool ParameterSetHeader(const uint8_t* nal, size_t size, uint8_t type) {
     return nal && size >= 2 && (nal[0] & 0x80) == 0 && (nal[0] & 0x60) != 0 && (nal[0] & 0x1F) == type;
 }
+
+// Whether the three bytes at p are a start code.
+bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Whether data opens with a start code, however many zeros lead up to it. A decoder configuration
+// record never does: its first byte is its version, 1.
+bool StartsWithStartCode(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && IsStartCode(data + zeros - 2);
+}
+
+// One NAL unit where it lies in the data: its header byte included, its start code not.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    uint8_t Type() const { return data[0] & 0x1F; }
+};
+
+// Walks the units of Annex B data in place, without copying them. Whatever comes before the first
+// start code is skipped, and so are empty units.
+class AnnexBReader {
+public:
+    AnnexBReader(const uint8_t* data, size_t size)
+        : m_end(data + size), m_code(H264FindStartCode(data, m_end)) {}
+
+    // The next unit; false, with *unit as it was, after the last one.
+    bool Next(NalUnit* unit) {
+        while (m_code < m_end) {
+            const uint8_t* begin = m_code + kStartCodeBytes;
+            m_code = H264FindStartCode(begin, m_end);
+            const uint8_t* unitEnd = m_code;
+            // A four-byte start code leaves its leading zero behind the unit before it. Zeros at the
+            // end of the data have no start code after them and stay with the last unit.
+            while (unitEnd > begin && unitEnd < m_end && unitEnd[-1] == 0)
+                --unitEnd;
+            if (unitEnd > begin) {
+                unit->data = begin;
+                unit->size = size_t(unitEnd - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_end;
+    const uint8_t* m_code;  // the start code of the next unit, or m_end
+};
 
 // Where the RBSP stop bit is (the last one bit), or -1 when the payload is all zeros.
 int64_t StopBit(const uint8_t* rbsp, size_t n) {
@@ -55,7 +112,7 @@
     const uint8_t* p = start;
     // Byte by byte up to an aligned word.
     while (p < end - 2 && (reinterpret_cast<uintptr_t>(p) & 3)) {
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+        if (IsStartCode(p))
             return p;
         ++p;
     }
@@ -65,39 +122,35 @@
         std::memcpy(&word, p, 4);
         if ((word - 0x01010101u) & ~word & 0x80808080u) {
             for (int i = 0; i < 4; ++i)
-                if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+                if (IsStartCode(p + i))
                     return p + i;
         }
         p += 4;
     }
     for (; p < end - 2; ++p)
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+        if (IsStartCode(p))
             return p;
     return end;
 }
 
 size_t H264ToLengthPrefixed(const uint8_t* data, size_t size, ByteArray& out) {
-    if (!data || size < 3)
+    if (!data || size < kStartCodeBytes)
         return 0;
-    const uint8_t* end = data + size;
-    const uint8_t* p = H264FindStartCode(data, end);
-    if (p == end)
-        return 0;
+    AnnexBReader reader(data, size);
+    // A length and its unit go out in one append: when out has no room for both it gets neither, and
+    // never ends in a length without its unit.
+    ByteArray framed(0, kLengthBytes + size);
     size_t written = 0;
-    while (p < end) {
-        p += 3;  // 00 00 01
-        const uint8_t* next = H264FindStartCode(p, end);
-        const uint8_t* unitEnd = next;
-        // A four-byte start code leaves its leading zero behind the unit before it.
-        while (unitEnd > p && unitEnd < end && unitEnd[-1] == 0)
-            --unitEnd;
-        if (unitEnd > p) {
-            size_t n = size_t(unitEnd - p);
-            if (n > 0xFFFFFFFFu || out.AppendUInt32BE(uint32_t(n)) == 0 || out.Append(p, n) == 0)
-                return written;
-            written += 4 + n;
-        }
-        p = next;
+    for (NalUnit unit; reader.Next(&unit);) {
+        if (unit.size > 0xFFFFFFFFu)
+            break;
+        framed.Clear();
+        framed.AppendUInt32BE(uint32_t(unit.size));
+        framed.Append(unit.data, unit.size);
+        const size_t n = out.Append(framed.Data(), framed.Size());
+        if (n == 0)
+            break;
+        written += n;
     }
     return written;
 }
@@ -106,42 +159,34 @@
     // Profile, compatibility and level follow the header byte; the sizes travel in 16 bits.
     if (!sps || !pps || spsSize < 4 || ppsSize < 1 || spsSize > 0xFFFF || ppsSize > 0xFFFF)
         return 0;
-    size_t before = out.Size();
-    uint8_t head[6] = {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-    if (!out.Append(head, 6) || !out.AppendUInt16BE(uint16_t(spsSize)) || !out.Append(sps, spsSize) ||
-        !out.AppendByte(0x01) || !out.AppendUInt16BE(uint16_t(ppsSize)) || !out.Append(pps, ppsSize))
-        return 0;
-    return out.Size() - before;
+    // Put together aside and appended whole: a record that out has no room for leaves nothing in it.
+    const size_t total = kConfigOverhead + spsSize + ppsSize;
+    ByteArray record(total, total);
+    const uint8_t head[6] = {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    record.Append(head, 6);
+    record.AppendUInt16BE(uint16_t(spsSize));
+    record.Append(sps, spsSize);
+    record.AppendByte(0x01);
+    record.AppendUInt16BE(uint16_t(ppsSize));
+    record.Append(pps, ppsSize);
+    return out.Append(record.Data(), record.Size());
 }
 
 size_t H264WriteAVCConfig(const uint8_t* data, size_t size, ByteArray& out) {
     if (!data || size <= 6)
         return 0;
-    bool annexB = (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) ||
-                  (data[0] == 0 && data[1] == 0 && data[2] == 1);
-    if (!annexB)
+    if (!StartsWithStartCode(data, size))
         return out.Append(data, size);
-    ByteArray units(1024, size + 64);
-    size_t n = H264ToLengthPrefixed(data, size, units);
-    const uint8_t* sps = nullptr;
-    const uint8_t* pps = nullptr;
-    size_t spsSize = 0, ppsSize = 0;
-    for (size_t pos = 0; pos + 4 <= n;) {
-        const uint8_t* u = units.Data() + pos;
-        size_t len = size_t(u[0]) << 24 | size_t(u[1]) << 16 | size_t(u[2]) << 8 | u[3];
-        if (len == 0 || len > n - pos - 4)
-            break;
-        uint8_t type = u[4] & 0x1F;
-        if (type == NAL_SPS) {
-            sps = u + 4;
-            spsSize = len;
-        } else if (type == NAL_PPS) {
-            pps = u + 4;
-            ppsSize = len;
-        }
-        pos += 4 + len;
-    }
-    return H264WriteAVCConfig(sps, spsSize, pps, ppsSize, out);
+    // The last set of each kind counts; one that is missing stays null and makes no record.
+    NalUnit sps, pps;
+    AnnexBReader reader(data, size);
+    for (NalUnit unit; reader.Next(&unit);) {
+        if (unit.Type() == NAL_SPS)
+            sps = unit;
+        else if (unit.Type() == NAL_PPS)
+            pps = unit;
+    }
+    return H264WriteAVCConfig(sps.data, sps.size, pps.data, pps.size, out);
 }
 
 bool H264ReadUE(const uint8_t* data, size_t size, uint64_t* bitPos, uint32_t* value) {
